The tests for the picture routines mostly check one side of a symmetrical rule. The contour test promises to cover areas sharing a code, but both its areas carry different codes. Effects inside overlapping areas, the right and bottom of a wide frame, repeated nudges of most edges, vertical resampling and a half percentage size that rounds upwards all go unchecked. Please cover these cases too, keeping what is checked today, so that a mistake confined to the other side, the other direction or an overlap makes a test fail. The program itself should not change.

The clearest gap is in ContoursSkipTheUnionOrTheSameCode. Its name promises two rules, that Contour skips the union of the areas and that CodeContour skips areas with the same code. The two overlapping areas are fixed as A and B, so the second rule never comes into play. If CodeContour ignored codes altogether and drew every outline like Frame, the present table would still pass, because it expects yellow at (7, 9) for both modes.

The fix is to make the second area's code part of the case. With different codes, CodeContour still has to paint (7, 9) yellow. With the code A on both areas, the same pixel has to stay white, since the second area covers it and belongs to the same code. Contour expects white there either way, and Frame expects yellow either way. Those two modes therefore get same-code rows as well, which shows that the code matters to CodeContour alone.

I could instead write a separate test for shared codes, but it would repeat the geometry and the settings. A flag in the existing table puts the two CodeContour rows next to each other, and the difference between them is the rule itself. The list of areas then has to be built inside the loop, because one code depends on the case. The flag also goes into the failure message, since the framing number no longer identifies a row by itself.

The same test looks at only one of the two crossings. The first area covers 2 to 8 and its outline row 9 runs through the second area. The second area covers 6 to 12, so its outline column 5 runs through the first. The pixel (5, 7) lies on that column and inside the first area, so it must agree with (7, 9) in every mode. This catches code that compares an area only with those later in the list. The corner (13, 13) does for the second area what (1, 1) does for the first.

The contour test turns the pixel effect off, so its overlapping areas say nothing about brightness or grey. The header of the routine says that membership in the areas is painted once into a mask, which means that a pixel in two areas is changed once. I want a test of its own for this, with framing off and the effect inside the areas, because mixing effects into the contour table would make every expected colour harder to work out.

The numbers separate the two behaviours well. Lightening (0, 100, 200) at strength 50 gives (128, 178, 228). If the areas were processed one after the other, a pixel in both would be lightened again and its red channel would go from 128 to 192. Darkening once gives (0, 50, 100), and a second pass would give (0, 25, 50). The probe (5, 5) lies in both areas, so it has to show the values of a single pass.

Grey is different, because the grey of (80, 80, 80) is 80 again and a second pass leaves no trace. I still include it, since it shows that the inside choice works for grey in an overlap, but the comment should say that only the brightness rows can reveal a repeated change. I also probe (2, 9), which is inside the rectangle enclosing both areas but in neither of them. It must keep its colour, which rules out treating the two areas as one large rectangle.

The check of a frame of width 2 looks at the top and left only. For an area from 5 to 8 it tests (3, 3), (4, 6) and the untouched (2, 2). A frame that is one pixel too thin or too thick at the right or bottom would pass. By the same outward growth, columns and rows 9 and 10 must be blue and 11 must stay white. I probe (10, 10), (6, 9) and (11, 11), together with the area's own corners (5, 5) and (8, 8), which the frame must not touch.

For nudging, the repeated steps use only tag 2. Starting from a left edge at 10, nine steps reach 19 and the tenth changes nothing. The other seven tags deserve the same treatment, because a run of steps is how a user actually reaches a limit. From the frame {10, 10, 20, 20} in the picture of 100 by 80, tag 4 needs 80 steps to bring the right edge to 100, and tag 7 needs 60 to bring the bottom to 80.

Each run is described by its tag, the steps needed to reach the limit, and the whole frame expected there. I compare the whole frame and not just the moving edge, so a nudge that also shifts another edge is noticed. After the run I take one more step and expect the same frame. For tag 2 this amounts to the ten steps tested now, and the full result {19, 10, 20, 20} includes the present expectation that left is 19.

The percentage check has a similar bias. Half of 401 by 301 is 200.5 by 150.5 and is expected to come down to 200 by 150. That excludes rounding halves up, but it is also exactly what cutting off the fraction gives. The documented rule is halves to even, so 403 by 303 at 50 percent, which is 201.5 by 151.5, must become 202 by 152. With both cases in place, neither truncation nor always rounding up can pass.

The resampling check uses an edge between a black left half and a white right half. It says little about the vertical direction, where a pass that mixed up top and bottom would leave such a picture as it is. I add a picture of 10 by 40 with its top half black and double it to 20 by 80. The boundary moves from y 20 to y 40, so the probes at y 10 and y 70 lie about 30 pixels away, well outside the reach of a Lanczos-3 kernel when enlarging, and can be exact.

I check the size of that enlarged picture with ASSERT_EQ before probing it, because reading pixels of a null or wrongly sized image would only give a confusing failure. The refusal of a bad size also gets its counterpart. Today a target width of 0 must give a null image, and a target height of 0 has to do the same.

All the expected values follow from the documented rules or from symmetry with checks that already hold, so I expect them to pass against the program as it stands, though they still have to be run. If one fails, the routine and its description disagree, and that should be looked into before the expectation is touched. I leave exact colours close to a resampled edge out, since they would tie the test to details of the kernel arithmetic.

@@ -91,6 +91,37 @@
     EXPECT_EQ(image.pixel(4, 4), colour);
 }
 
+TEST(PictureEffects, OverlappingAreasAreChangedOnce)
+{
+    HighlightSettings settings;
+    settings.outside = false;
+    settings.strength = 50;
+    settings.framing = HighlightFraming::None;
+    const QRgb colour = qRgb(0, 100, 200);
+    // A covers 1 to 6 and B covers 4 to 10, so they share 4 to 6 in both directions.
+    const QList<HighlightArea> areas = {MakeHighlightArea(1, 1, 6, 6, u"A"_s, 255),
+                                        MakeHighlightArea(4, 4, 10, 10, u"B"_s, 255)};
+    // A second pass over the shared part would lighten red from 128 to 192 and darken green from 50
+    // to 25. Grey 80 stays 80 when repeated, so only the brightness rows can reveal a second pass.
+    struct Case { HighlightEffect effect; bool darker; QRgb changed; };
+    const Case cases[] = {
+        {HighlightEffect::Brightness, false, qRgb(128, 178, 228)},
+        {HighlightEffect::Brightness, true, qRgb(0, 50, 100)},
+        {HighlightEffect::Grayscale, false, qRgb(80, 80, 80)},
+    };
+    for (const Case &c : cases) {
+        settings.effect = c.effect;
+        settings.darker = c.darker;
+        QImage image = filled(12, 12, colour);
+        RenderHighlight(image, areas, settings);
+        EXPECT_EQ(image.pixel(2, 2), c.changed) << int(c.effect) << ' ' << c.darker;   // A alone
+        EXPECT_EQ(image.pixel(5, 5), c.changed) << int(c.effect) << ' ' << c.darker;   // both
+        EXPECT_EQ(image.pixel(9, 9), c.changed) << int(c.effect) << ' ' << c.darker;   // B alone
+        // Inside the rectangle around both areas, but in neither of them.
+        EXPECT_EQ(image.pixel(2, 9), colour) << int(c.effect) << ' ' << c.darker;
+    }
+}
+
 TEST(PictureEffects, ContoursSkipTheUnionOrTheSameCode)
 {
     HighlightSettings settings;
@@ -100,25 +131,31 @@
     settings.singleColour = 0x00FFFF;   // $BBGGRR yellow
     const QRgb white = qRgb(255, 255, 255);
     const QRgb yellow = qRgb(255, 255, 0);
-    // Two overlapping areas: A (2..8, 2..8) and B (6..12, 6..12); A's bottom outline row 9 crosses B.
-    const QList<HighlightArea> areas = {MakeHighlightArea(2, 2, 8, 8, u"A"_s, 255),
-                                        MakeHighlightArea(6, 6, 12, 12, u"B"_s, 255)};
-    // Outlines lie just outside their area, so A, covering 2 to 8, is outlined at 1 and 9. The
-    // probe (7, 9) is on that outline but inside B. Contour leaves it out because another area
-    // covers it, while CodeContour draws it because B has a different code.
-    struct Case { HighlightFraming framing; QRgb insideOverlap; QRgb outer; };
-    const Case cases[] = {
-        {HighlightFraming::Contour, white, yellow},
-        {HighlightFraming::CodeContour, yellow, yellow},
-        {HighlightFraming::Frame, yellow, yellow},
-        {HighlightFraming::None, white, white},
+    // Two overlapping areas: A (2..8, 2..8) and a second one (6..12, 6..12), coded B or also A.
+    // Outlines lie just outside their area, so A is outlined at 1 and 9 and the second at 5 and 13.
+    // The probes (7, 9) and (5, 7) are each on the outline of one area but inside the other. Contour
+    // leaves them out because another area covers them, while CodeContour does so only when that
+    // other area has the same code.
+    struct Case { HighlightFraming framing; bool sameCode; QRgb insideOverlap; QRgb outer; };
+    const Case cases[] = {
+        {HighlightFraming::Contour, false, white, yellow},
+        {HighlightFraming::Contour, true, white, yellow},
+        {HighlightFraming::CodeContour, false, yellow, yellow},
+        {HighlightFraming::CodeContour, true, white, yellow},
+        {HighlightFraming::Frame, false, yellow, yellow},
+        {HighlightFraming::Frame, true, yellow, yellow},
+        {HighlightFraming::None, false, white, white},
     };
     for (const Case &c : cases) {
         settings.framing = c.framing;
+        const QList<HighlightArea> areas = {MakeHighlightArea(2, 2, 8, 8, u"A"_s, 255),
+                                            MakeHighlightArea(6, 6, 12, 12, c.sameCode ? u"A"_s : u"B"_s, 255)};
         QImage image = filled(16, 16, white);
         RenderHighlight(image, areas, settings);
-        EXPECT_EQ(image.pixel(7, 9), c.insideOverlap) << int(c.framing);   // A's outline inside B
-        EXPECT_EQ(image.pixel(1, 1), c.outer) << int(c.framing);           // A's outer corner
+        EXPECT_EQ(image.pixel(7, 9), c.insideOverlap) << int(c.framing) << ' ' << c.sameCode;
+        EXPECT_EQ(image.pixel(5, 7), c.insideOverlap) << int(c.framing) << ' ' << c.sameCode;
+        EXPECT_EQ(image.pixel(1, 1), c.outer) << int(c.framing) << ' ' << c.sameCode;     // A's outer corner
+        EXPECT_EQ(image.pixel(13, 13), c.outer) << int(c.framing) << ' ' << c.sameCode;   // the second's
         // The middle of A stays white in each mode, since no effect is set and framing paints
         // nothing inside an area that stands clear of others.
         EXPECT_EQ(image.pixel(4, 4), white) << int(c.framing);
@@ -133,6 +170,12 @@
     EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(4, 6), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(2, 2), white);
+    // The far side mirrors this: the area ends at 8, so 9 and 10 are filled and 11 is not.
+    EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(6, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(11, 11), white);
+    EXPECT_EQ(image.pixel(5, 5), white);   // the area's own corners stay free
+    EXPECT_EQ(image.pixel(8, 8), white);
 }
 
 TEST(PictureEffects, NudgeStepsKeepTheEdgesApartAndInThePicture)
@@ -154,12 +197,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(NudgeFrame(c.frame, c.tag, picture), c.result) << c.tag;
-    // The left edge starts at 10, so nine steps bring it to 19, one short of the right edge, and
-    // the tenth has no effect.
-    AreaRect frame = {10, 10, 20, 20};
-    for (int i = 0; i < 10; ++i)
-        frame = NudgeFrame(frame, 2, picture);   // ten steps with Ctrl
-    EXPECT_EQ(frame.left, 19);
+    // Repeated steps stop at the limit of the edge they move. With tag 2 the left edge starts at 10,
+    // so nine steps bring it to 19, one short of the right edge, and the tenth (ten steps with Ctrl)
+    // has no effect. The other tags have their own number of steps to the limit.
+    struct Run { int tag; int steps; AreaRect limit; };
+    const Run runs[] = {
+        {1, 10, {0, 10, 20, 20}}, {2, 9, {19, 10, 20, 20}},
+        {3, 9, {10, 10, 11, 20}}, {4, 80, {10, 10, 100, 20}},
+        {5, 10, {10, 0, 20, 20}}, {6, 9, {10, 19, 20, 20}},
+        {7, 60, {10, 10, 20, 80}}, {8, 9, {10, 10, 20, 11}},
+    };
+    for (const Run &r : runs) {
+        AreaRect frame = {10, 10, 20, 20};
+        for (int i = 0; i < r.steps; ++i)
+            frame = NudgeFrame(frame, r.tag, picture);
+        EXPECT_EQ(frame, r.limit) << r.tag;
+        EXPECT_EQ(NudgeFrame(frame, r.tag, picture), r.limit) << r.tag;   // one step too many
+    }
 }
 
 TEST(PictureResize, SizesLimitsAndResampling)
@@ -167,6 +221,7 @@
     // Half of 401 by 301 is 200.5 by 150.5, which comes down to 200 by 150. A tiny picture can
     // reach 0 by 0, a size the target check below refuses.
     EXPECT_EQ(PercentSize({401, 301}, 50), QSize(200, 150));
+    EXPECT_EQ(PercentSize({403, 303}, 50), QSize(202, 152));   // 201.5 by 151.5 goes up to even
     EXPECT_EQ(PercentSize({400, 300}, 250), QSize(1000, 750));
     EXPECT_EQ(PercentSize({3, 3}, 1), QSize(0, 0));
     struct Case { QSize target; bool ok; };
@@ -194,7 +249,18 @@
     // the blending and ringing a Lanczos filter causes near an edge.
     EXPECT_EQ(qRed(doubled.pixel(10, 10)), 0);
     EXPECT_EQ(qRed(doubled.pixel(70, 10)), 255);
+    // The same in the other direction: top black, bottom white, the edge moving from y 20 to y 40.
+    QImage level(10, 40, QImage::Format_RGB32);
+    level.fill(Qt::white);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            level.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage taller = LanczosResize(level, {20, 80});
+    ASSERT_EQ(taller.size(), QSize(20, 80));
+    EXPECT_EQ(qRed(taller.pixel(10, 10)), 0);
+    EXPECT_EQ(qRed(taller.pixel(10, 70)), 255);
     EXPECT_TRUE(LanczosResize(edge, {0, 10}).isNull());
+    EXPECT_TRUE(LanczosResize(edge, {10, 0}).isNull());
 }
 
 TEST(PictureResize, TurnsOfAFourByThreePicture)
